A banked reward is held back from the currency counters until its last particle lands. If the panel's scene closes while particles are in the air, that end never comes: the money is in the bank, but it stays held back, so the counters in the next scene show too little. A counter that loses a particle on the way also stays on screen, waiting for it. An interrupted flight should give back what it holds and stop keeping its counter up. The reward's callback should still run only when all its particles have arrived, and undisturbed flights should behave as they do today.

A bank reward in SpawnRewardScreen goes through two calls before anything flies: Deposit puts the money into the bank, and AddPending holds the same amount back from the counters. The opposite call, RemovePending, sits in Land, and for a flight the only way to Land is flight->completion(). That completion runs in two cases: when OnRewarded has fired once for each particle, or when no particle could be spawned at all.

Nothing covers the case in between, where particles were spawned but do not all arrive. The particles hang under the panel's parent object, so closing the scene takes them along with the panel. Their event handlers are then freed together with the last reference to the Flight, and the present struct has only two counts and an Action, so it vanishes silently. OnDestroy kills m_currencySequence and leaves the panel list and the scene service, but it does not look at flights.

Take a reward of 40 credits. flight->particles is min(40, 10), so 10, and the bank has 40 deposited and 40 pending. If the scene closes after 4 particles have been rewarded, finished stays at 4, never equals 10, and the pending 40 remains. The bank service probably outlives the scene, as the scene service does, so the next panel's counters would show 40 credits less than the player owns until something resets the pending amount.

The counter has the same weakness on a smaller scale. m_activeParticles goes up by one before each spawn and, unless that spawn fails, comes down only when a landing's punch completes. With 3 shards and one particle destroyed on its way, the two others bring the count from 3 to 1. The counter therefore never gets its Hide, and because the count is not 0, the next reward skips Show as well.

So the flight has to know about particles that are lost, not just about those that arrive. I give each particle a small Slot object, shared by its two event handlers and therefore destroyed with the particle. The Slot's constructor raises m_activeParticles, and its destructor returns whatever the particle did not complete: the place in the counter's count if it never reached the counter, and the place in the flight if it was never rewarded. I prefer this to having ParticleReward announce its own destruction, because that would need a new event in another class, while the lifetime of the handlers already carries the information.

The Flight then counts arrived and lost particles, and Settle ends it when the two add up to particles. Settle calls Land with the amount still held back, and passes the callback only if lost is 0. In the shard example, the lost particle's Slot lowers the count, so the counter hides once the other two have landed and punched. The flight ends at 2 arrived plus 1 lost, and the 3 shards leave the pending amount.

Not running the callback for an interrupted flight is deliberate. It does not run today either, and the Slot's destructor executes while the engine is freeing objects, possibly a whole scene. The droppings scene and the cashier both pass callbacks that act on their own scene, and waking them during its teardown would be a new hazard. Releasing the pending amount is bookkeeping in a service; calling arbitrary game code is something else.

Relying on the Slots alone would still leave the release to the moment when the particles are freed, which is late and, at shutdown, possibly after the services have gone. The panel's OnDestroy is a better moment, since it already uses GlobalDirector::FindService. For that, Flight keeps a list of weak references to the open flights, built like Instances(): a function-local static that drops dead entries on access. OnDestroy calls Flight::ReleaseAll with the panel's instance ID. I compare IDs because a Handle to a destroyed panel already answers null at that point.

The header cannot gain a member for this, but Flight is declared there as a private nested struct and defined here, so both the list and the Slot can live inside it. The definition has to move above OnDestroy, which now uses it. Start and Send take over the deposit and the per-particle work, and SpawnRewardScreen keeps the order: bank, show the counter, play the starburst, spawn, show the text.

The amount must be released exactly once. Both Release and Settle take heldBack with std::exchange, so whichever comes first removes the pending amount and the other passes false to Land. For the 40 credits, OnDestroy removes the 40 at once; later the 6 remaining Slots report themselves lost, 4 plus 6 reaches 10, and Settle finds nothing left to release. The settled flag likewise keeps the callback from running twice.

A panel can also be destroyed on its own while its particles fly on. Today OnReachedDestination does nothing then, and the last OnRewarded still runs the completion. With the new code the amount shows on other counters as soon as the panel goes, and the callback still runs when all particles have arrived. If the counter outlives the panel, the Slot stays marked as not reached and returns its count when the particle is freed, so that counter hides too.

The missing particle template needs care, because the present code raises the count and lowers it again without calling Hide inside the loop. I create the Slot only after a ParticleReward has been found, so a failed spawn never touches the count. With no particle spawned, particles becomes 0, the counter hides if nothing else flies to it, and Settle ends the flight at once with its callback, as completion does now. ReleaseParticle holds the rule that the count never goes below 0 and that the last particle hides the counter; the punch's OnComplete uses it as well.

One thing still has to be checked: RemovePending probably notifies the counters, and during OnDestroy that can include the labels of the panel that is going away. They should cope, since the same notification can reach them at any time before they are destroyed. ReleaseAll also walks a copy of the list, so a listener that starts a new flight in response cannot disturb the loop.

Tests should pin down four cases. Bank 40 credits, destroy the panel's scene before the landings, and expect the pending amount to be 0, the balance to include the 40 and the callback not to have run. Destroy one of three particles with the panel alive, and expect the counter to hide once and the pending amount to clear. Destroy only the panel, and expect the amount to be released once and the callback to run once. Finally, an undisturbed flight should still hold its amount back until the last arrival and then run its callback.

@@ -32,8 +32,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Murro
 {
@@ -60,6 +64,21 @@
         constexpr Platform::Color k_counterColour{0.1f, 0.25f, 0.15f, 0.85f};
         constexpr Platform::Vector2 k_counterSize{280, 96};
 
+        // What a particle of that currency plays when it reaches its counter.
+        std::string LandingSound(const std::string& currencyID)
+        {
+            return currencyID == DazudodarUvevoro::OverlayBankIdentifiers::k_currencyFood ? AudioIdentifiers::k_sfxCollectFood
+                                                                                          : AudioIdentifiers::k_sfxCollectCurrency;
+        }
+
+        // One particle less for the counter to wait for; it hides with the last one.
+        void ReleaseParticle(TopPanelHolder& counter)
+        {
+            if (--counter.m_activeParticles > 0) return;
+            counter.m_activeParticles = 0;
+            counter.Hide();
+        }
+
         // "TopPanelCredits" for "credits": the counter's caption, {0} the amount.
         std::string CounterKey(const std::string& currencyID)
         {
@@ -162,6 +181,145 @@
     {
         if (TopPanelView* panel = Current()) panel->DisplayCurrency(currencyID);
     }
+
+    // --- a reward's flight ---
+
+    // One reward on its way to its counter, shared by its particles. It ends
+    // when each of them has arrived or was destroyed on the way; the callback
+    // runs only when all of them arrived. What it holds back from the counters
+    // is released once: at its end, or before that when its panel goes.
+    struct TopPanelView::Flight
+    {
+        // One particle's place in the flight and in its counter's count. The
+        // particle's event handlers own it, so it goes with the particle and
+        // then gives back what the particle did not complete.
+        struct Slot
+        {
+            Slot(std::shared_ptr<Flight> owner, TopPanelHolder& target) : flight(std::move(owner)), counter(&target)
+            {
+                ++target.m_activeParticles;
+            }
+            ~Slot()
+            {
+                TopPanelHolder* waiting = reached ? nullptr : counter.Get();
+                if (waiting) ReleaseParticle(*waiting);
+                if (!rewarded) flight->Lose();
+            }
+            Slot(const Slot&) = delete;
+            Slot& operator=(const Slot&) = delete;
+
+            std::shared_ptr<Flight> flight;
+            Platform::Handle<TopPanelHolder> counter;
+            bool reached = false;
+            bool rewarded = false;
+        };
+
+        Flight(const TopPanelView& panel, const CurrencyItem& item, Platform::Action onLanded)
+            : panelID(panel.GetInstanceID()), reward(item), callback(std::move(onLanded)),
+              particles(std::min(item.m_value, k_maxParticles))
+        {
+        }
+
+        // The flights that still have particles, of every panel.
+        static std::vector<std::weak_ptr<Flight>>& Open()
+        {
+            static std::vector<std::weak_ptr<Flight>> s_open;
+            std::erase_if(s_open, [](const std::weak_ptr<Flight>& entry) { return entry.expired(); });
+            return s_open;
+        }
+
+        static std::shared_ptr<Flight> Start(const TopPanelView& panel, const CurrencyItem& item, bool bankReward, Platform::Action onLanded)
+        {
+            auto flight = std::make_shared<Flight>(panel, item, std::move(onLanded));
+            if (bankReward) flight->Bank();
+            Open().push_back(flight);
+            return flight;
+        }
+
+        // Sends one particle to the counter; false when there is none to send.
+        static bool Send(const std::shared_ptr<Flight>& flight, TopPanelView& panel, TopPanelHolder& counter, Platform::Vector3 position)
+        {
+            Platform::GameObject* parent = panel.GetGameObject().GetParent();
+            Platform::GameObject* object = ParticleUtils::SpawnParticles(ParticleIdentifiers::k_currencyReward,
+                                                                         parent ? &parent->GetTransform() : nullptr, position);
+            ParticleReward* particle = object ? object->GetComponent<ParticleReward>() : nullptr;
+            if (!particle)
+            {
+                // No particle can land: the counter must not wait for it.
+                if (object) Platform::Object::Destroy(object);
+                return false;
+            }
+            auto slot = std::make_shared<Slot>(flight, counter);
+            Platform::Handle<TopPanelView> self(&panel);
+            particle->OnReachedDestination.Add([self, slot, landingSound = LandingSound(flight->reward.m_currencyID)] {
+                TopPanelView* live = self.Get();
+                TopPanelHolder* target = slot->counter.Get();
+                // Without its panel nothing punches: the slot gives the count back.
+                if (!live || !target) return;
+                slot->reached = true;
+                live->OnParticleArrived(target, landingSound);
+            });
+            particle->OnRewarded.Add([slot] {
+                slot->rewarded = true;
+                slot->flight->Arrive();
+            });
+            particle->Initialise(flight->reward.m_currencyID, position, counter.GetGameObject().GetTransform().Position());
+            return true;
+        }
+
+        // Shows what the panel's flights still hold back; their particles may fly on.
+        static void ReleaseAll(uint64_t panelID)
+        {
+            // A copy: whoever hears of a release may start another flight.
+            const auto open = Open();
+            for (const auto& entry : open)
+                if (auto flight = entry.lock(); flight && flight->panelID == panelID) flight->Release();
+        }
+
+        // Banked before anything flies: a game closed during the flight
+        // keeps the reward, and whoever settles the reward's record in this
+        // frame writes both in one file. The counters hold the amount back
+        // until it is released.
+        void Bank()
+        {
+            auto* bank = GlobalDirector::FindService<CoreFramework::BankService>();
+            if (!bank) return;
+            bank->Deposit(reward);
+            bank->AddPending(reward);
+            heldBack = true;
+        }
+
+        void Arrive()
+        {
+            ++arrived;
+            Settle();
+        }
+
+        void Lose()
+        {
+            ++lost;
+            Settle();
+        }
+
+        void Release() { Land(reward, std::exchange(heldBack, false), nullptr); }
+
+        // Ends the flight once no particle is left in the air.
+        void Settle()
+        {
+            if (settled || arrived + lost < particles) return;
+            settled = true;
+            Land(reward, std::exchange(heldBack, false), lost == 0 ? callback : Platform::Action());
+        }
+
+        uint64_t panelID;
+        CurrencyItem reward;
+        Platform::Action callback;
+        int particles;
+        int arrived = 0;
+        int lost = 0;
+        bool heldBack = false;
+        bool settled = false;
+    };
 
     // --- the panel ---
 
@@ -181,6 +339,8 @@
     {
         m_currencySequence.Kill(false);
         std::erase_if(Instances(), [this](const auto& panel) { return panel.Get() == this; });
+        // The particles mostly go with the panel: the next scene's counters must not wait for them.
+        Flight::ReleaseAll(GetInstanceID());
         // The scene service outlives the scenes, but not the global director.
         if (m_sceneService && GlobalDirector::FindService<CoreFramework::SceneService>() == m_sceneService)
             m_sceneService->OnSceneActive.Remove(this, &TopPanelView::OnSceneActive);
@@ -213,14 +373,6 @@
         return target;
     }
 
-    // What one reward's particles share.
-    struct TopPanelView::Flight
-    {
-        int particles = 0;
-        int finished = 0;
-        Platform::Action completion;
-    };
-
     void TopPanelView::SpawnRewardWorld(const CurrencyItem& reward, Platform::Vector3 position, bool bankReward, Platform::Action callback)
     {
         Platform::Vector3 screen = position;
@@ -236,25 +388,7 @@
             Complete(reward, bankReward, callback);
             return;
         }
-        // Banked before anything flies: a game closed during the flight
-        // keeps the reward, and whoever settles the reward's record in this
-        // frame writes both in one file. The counters hold the amount back
-        // until the last particle lands.
-        bool heldBack = false;
-        if (bankReward)
-            if (auto* bank = GlobalDirector::FindService<CoreFramework::BankService>())
-            {
-                bank->Deposit(reward);
-                bank->AddPending(reward);
-                heldBack = true;
-            }
-        auto flight = std::make_shared<Flight>();
-        flight->particles = std::min(reward.m_value, k_maxParticles);
-        flight->completion = [reward, heldBack, callback] { Land(reward, heldBack, callback); };
-
-        const std::string landingSound = reward.m_currencyID == DazudodarUvevoro::OverlayBankIdentifiers::k_currencyFood
-                                             ? AudioIdentifiers::k_sfxCollectFood
-                                             : AudioIdentifiers::k_sfxCollectCurrency;
+        const std::shared_ptr<Flight> flight = Flight::Start(*this, reward, bankReward, std::move(callback));
         if (holder->m_activeParticles == 0)
         {
             holder->GetGameObject().SetActive(true);
@@ -262,46 +396,18 @@
         }
         CoreFramework::ISoundEffects::Play(AudioIdentifiers::k_sfxStarburst);
 
-        Platform::GameObject* parent = GetGameObject().GetParent();
-        const Platform::Vector3 destination = holder->GetGameObject().GetTransform().Position();
-        Platform::Handle<TopPanelView> self(this);
-        Platform::Handle<TopPanelHolder> target(holder);
         int spawned = 0;
         for (int i = 0; i < flight->particles; ++i)
-        {
-            ++holder->m_activeParticles;
-            Platform::GameObject* object = ParticleUtils::SpawnParticles(ParticleIdentifiers::k_currencyReward,
-                                                                         parent ? &parent->GetTransform() : nullptr, position);
-            ParticleReward* particle = object ? object->GetComponent<ParticleReward>() : nullptr;
-            if (!particle)
-            {
-                // No particle can land: the counter must not wait for it.
-                --holder->m_activeParticles;
-                if (object) Platform::Object::Destroy(object);
-                continue;
-            }
-            ++spawned;
-            particle->OnReachedDestination.Add([self, target, landingSound] {
-                TopPanelView* panel = self.Get();
-                TopPanelHolder* reached = target.Get();
-                if (panel && reached) panel->OnParticleArrived(reached, landingSound);
-            });
-            particle->OnRewarded.Add([flight] {
-                if (++flight->finished == flight->particles) flight->completion();
-            });
-            particle->Initialise(reward.m_currencyID, position, destination);
-        }
+            if (Flight::Send(flight, *this, *holder, position)) ++spawned;
+        Platform::GameObject* parent = GetGameObject().GetParent();
         ParticleUtils::SpawnTextParticles(GameTextIdentifiers::LocaliseRewardAmount(reward), parent ? &parent->GetTransform() : nullptr,
                                           position);
         if (spawned < flight->particles)
         {
             // Without the particle template the reward still arrives.
             flight->particles = spawned;
-            if (spawned == 0)
-            {
-                if (holder->m_activeParticles == 0) holder->Hide();
-                flight->completion();
-            }
+            if (spawned == 0 && holder->m_activeParticles == 0) holder->Hide();
+            flight->Settle();
         }
     }
 
@@ -326,13 +432,7 @@
             }));
         }
         sequence.OnComplete([target] {
-            TopPanelHolder* landed = target.Get();
-            if (!landed) return;
-            if (--landed->m_activeParticles <= 0)
-            {
-                landed->m_activeParticles = 0;
-                landed->Hide();
-            }
+            if (TopPanelHolder* landed = target.Get()) ReleaseParticle(*landed);
         });
         m_currencySequence = sequence;
         CoreFramework::ISoundEffects::Play(landingSound);
